Merging one HttpQueryParameters into another with operator+= takes time proportional to the product of the two list sizes. Two lists of a thousand distinct keys already cost well over a million case-insensitive key comparisons, although the result is easy to describe. Please make merging scale properly with the number of parameters. The outcome has to stay exactly as it is: incoming parameters replace those with the same key regardless of case, they end up last in their own order, the remaining ones keep theirs, and adding a list to itself leaves it unchanged.

operator+= copies the other list and then calls addParam once for each parameter in it. addParam asks indexOf for an earlier parameter of the same key, and indexOf is a std::find_if from the start of mParameters. Each incoming parameter therefore costs a linear scan over everything collected so far, including the parameters that the same merge has just appended. The result is correct, but the running time is a defect in how the merge is put together.

Numbers make the cost concrete. Take a list of 1000 parameters and add another 1000 whose keys are all different. The first incoming key is compared with 1000 keys, the second with 1001, and the last with 1999, which makes 1,499,500 comparisons. Each of them is a case-insensitive QString comparison, and param.key() returns a QString by value, so a reference count is touched every time as well. When keys do match, removeAt also has to close the gap in the list, once per replaced parameter.

The final content can be stated without simulating the individual steps. Keys within one list are unique regardless of case, so the incoming parameters never replace each other. After the merge, the list holds the old parameters whose keys do not occur in other, in their old order, followed by all of other in its order. That needs one filtering pass over the present list and one append, provided that the question of whether a key occurs in other can be answered quickly.

For that question I sort the keys of other once and use a binary search for each present parameter. In the example, sorting 1000 keys takes on the order of ten thousand comparisons, and each of the 1000 lookups takes about ten more. The total is in the tens of thousands instead of about one and a half million. A small class in the anonymous namespace, SortedKeys, holds the sorted QStringList. It needs no new include, because QStringList and the algorithm header are already there.

A hash set looks like the more obvious tool, but it needs a normalised form of the key. The natural candidate, toCaseFolded, can expand one letter into two, as it probably does for the German sharp s, whereas QString::compare with Qt::CaseInsensitive folds character by character as far as I know. Two keys that indexOf treats as different could then count as equal during a merge, and a parameter would silently vanish. Sorting with the very comparison that lookups use rules out this disagreement.

For the same reason, the comparison should be defined in one place. Today compareKeys works on two parameters, while indexOf spells out its own key.compare call with the same case flag. I give compareKeys an overload for two QStrings, let the version for parameters call it, and use it in indexOf and in SortedKeys. The meaning of indexOf does not change, since it still tests for a case-insensitive result of zero. What changes is that single additions, merges and sorting can no longer drift apart in what they call the same key.

A small example shows that the result stays the same. Start with a=1, b=2, c=3 and add B=9, d=4. Today B removes b and goes to the end, which gives a, c, B, and then d follows, so toString() should render a=1&c=3&B=9&d=4. With the new approach, the sorted incoming keys are B and d; a and c are not among them and stay, b matches B and is dropped, and then B and d are appended. The rendered string is identical, including the capital B and the value 9 from the incoming list.

Adding a list to itself deserves its own thought. With a, b, c, the present code moves a to the end, then b, then c, which ends in a, b, c again. The copy taken at the start is there so that the loop does not walk over a list that it is changing. I return early when other is the same object, since the outcome is known to be the unchanged list. After that check the copy is no longer needed: two distinct objects may share their data through Qt's implicit sharing, but changing mParameters detaches it and leaves other alone.

Two more cases are trivial and worth separating. If other is empty there is nothing to do. If the present list is empty there is nothing to replace, so mParameters can simply be assigned from other, which shares the data until one of the lists changes and avoids sorting keys that nobody looks up. The empty-key check in addParam is no longer passed on this route, but that loses nothing, because addParam drops empty keys and so none can be stored in other.

I keep addParam as it is. It still scans the list for a single parameter, which is reasonable for one insertion, and a permanent index would need a new member in the class and upkeep in every function that changes the list. The merge is different because it knows all incoming keys in advance. The price is that the rule for replacement now exists in two forms, so the comment in addParam should say that operator+= follows the same rule and has to be kept in step.

Other comments need attention too. The description at the top says that all additions go through addParam, which stops being true. The remark in sort justifies the use of an unstable std::sort by the uniqueness that addParam guarantees, and from now on operator+= carries part of that guarantee. It does so because every present parameter with a matching key is removed before the incoming ones are appended, so sort itself needs no change.

Tests should pin down the result rather than the timing. The useful cases are the mixed merge above with keys that differ in case, a merge in which every key is replaced by a list in a different order, a list added to itself, and an empty list on either side. It is also worth checking that other is unchanged after the merge, and that a parameter keeps its encoded flag. Comparing the merge with a loop of addParam calls over the same input would express the intended equivalence most directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of query parameters whose keys are unique regardless of case, and renders
- * it as a "key=value&..." string or as a flat JSON object. The additions here all go through
- * addParam, which replaces an earlier parameter of the same key. Values flagged as encoded are
- * percent-encoded when rendered; keys never are.
+ * it as a "key=value&..." string or as a flat JSON object. Adding a parameter replaces an earlier
+ * one of the same key: addParam does this for one parameter, operator+= for a whole list at once.
+ * Values flagged as encoded are percent-encoded when rendered; keys never are.
  */
 #include <tavrel/HttpQueryParameters.h>
 
@@ -22,10 +22,43 @@
     return QString::fromUtf8(QUrl::toPercentEncoding(param.value(), QByteArray(), " "));
 }
 
+// The one definition of when keys are the same, for lookups, merging and sorting alike.
+int compareKeys(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 int compareKeys(const HttpQuerySingleParameter& a, const HttpQuerySingleParameter& b)
 {
-    return QString::compare(a.key(), b.key(), Qt::CaseInsensitive);
+    return compareKeys(a.key(), b.key());
 }
+
+// The keys of a parameter list, sorted once so that each lookup is a binary search.
+class SortedKeys
+{
+public:
+    explicit SortedKeys(const QList<HttpQuerySingleParameter>& params)
+    {
+        mKeys.reserve(params.size());
+        for (const HttpQuerySingleParameter& param : params) {
+            mKeys.append(param.key());
+        }
+        std::sort(mKeys.begin(), mKeys.end(), lessThan);
+    }
+
+    bool contains(const QString& key) const
+    {
+        return std::binary_search(mKeys.begin(), mKeys.end(), key, lessThan);
+    }
+
+private:
+    static bool lessThan(const QString& a, const QString& b)
+    {
+        return compareKeys(a, b) < 0;
+    }
+
+    QStringList mKeys;
+};
 
 } // namespace
 
@@ -38,6 +71,7 @@
         return;
     }
     // A replaced parameter moves to the end: adding "A" to the list "a, b" gives "b, A".
+    // operator+= follows the same rule for a whole list and has to be kept in step.
     const int present = indexOf(key);
     if (present >= 0) {
         mParameters.removeAt(present);
@@ -57,11 +91,22 @@
 
 HttpQueryParameters& HttpQueryParameters::operator+=(const HttpQueryParameters& other)
 {
-    // A copy, as other may be this list.
-    const QList<HttpQuerySingleParameter> added = other.mParameters;
-    for (const HttpQuerySingleParameter& param : added) {
-        addParam(param);
+    // Adding a list to itself moves each parameter to the end in turn, which restores the order.
+    if (&other == this || other.mParameters.isEmpty()) {
+        return *this;
     }
+    // Nothing to replace.
+    if (mParameters.isEmpty()) {
+        mParameters = other.mParameters;
+        return *this;
+    }
+    // The same result as addParam for each parameter of other, without a scan of the list for each:
+    // the keys of other are unique, so its parameters only ever replace those already here.
+    const SortedKeys addedKeys(other.mParameters);
+    const auto keptEnd = std::remove_if(mParameters.begin(), mParameters.end(),
+        [&addedKeys](const auto& param) { return addedKeys.contains(param.key()); });
+    mParameters.erase(keptEnd, mParameters.end());
+    mParameters.append(other.mParameters);
     return *this;
 }
 
@@ -80,7 +125,7 @@
 {
     // Keys match regardless of case, as addParam needs for its replacement.
     const auto found = std::find_if(mParameters.begin(), mParameters.end(),
-        [&key](const auto& param) { return key.compare(param.key(), Qt::CaseInsensitive) == 0; });
+        [&key](const auto& param) { return compareKeys(key, param.key()) == 0; });
     return found == mParameters.end() ? -1 : static_cast<int>(found - mParameters.begin());
 }
 
@@ -111,8 +156,8 @@
 
 void HttpQueryParameters::sort(Qt::SortOrder order)
 {
-    // std::sort is not stable, but keys that addParam keeps unique regardless of case never
-    // compare equal under these comparators.
+    // std::sort is not stable, but keys that addParam and operator+= keep unique regardless of
+    // case never compare equal under these comparators.
     std::sort(mParameters.begin(), mParameters.end(), order == Qt::AscendingOrder ? keyLessThan : keyGreaterThan);
 }
 
